The album page tests pin down picture addresses mainly on the album page. The source test parses no other page, the printed picture has no test, and the printed comparison is checked for little more than its day count, in the machine's own locale. A wrong address or a missing title could therefore reach the screen or the paper unnoticed. Please cover file addresses and the placeholder on the picture, slide show, comparison and printed pages, thumbnail lists shorter than the album, and the titles, long dates and day gap of a comparison. Keep all existing checks.

The header promises one rule for pictures: a local path is shown through its file: address, and an empty path shows the placeholder. The present source test applies that rule to `toviAlbumPageHtml` and to `toviAlbumImageSource` on its own. The comparison page is checked for the placeholder, but the printed comparison is not checked for any picture at all. `toviPicturePrintHtml` is declared in the header and has no test in this file.

The path matters as much as the page. The source test uses "/tmp/my pics/#1 ü.jpg", which holds a space, a '#' and a letter beyond ASCII. Put into a page unencoded, the '#' would start a fragment, and decoding the address would give "/tmp/my pics/" instead of the file. A plain path such as "/p/1.jpg" cannot reveal that mistake, so I want the difficult path on the other pages too.

The clearest way is a table with one row per page and a flag for each thing the page should show: the file, the placeholder, or both. The album page, the slide show and the two comparisons take the difficult path and an empty one together. The picture page and the printed picture hold a single picture, so each gets two rows, one with the path and one without. A separate test per page would repeat the same setup and make it easy to forget a page later.

I compare decoded paths in that table. `QUrl(source).toLocalFile()` must give back the exact path, which fails for a wrong scheme as well as for an unencoded '#'. Comparing with `toviAlbumImageSource(path)` would be shorter, but then a mistake in that function would appear on both sides and cancel out. It would also leave the reader to work out what the address should be.

The placeholder is not a file: address, so it decodes to an empty path. For that reason I check it on the sources themselves. The check is an equality with the flag, so a page that was given a good path and still showed "nopicture.svg" fails as well.

I do not fix the exact list of images for the whole table. The slide show has a display picture besides one hidden picture per entry, and its source is not something this test needs to settle. Asking whether the expected file and the placeholder are present states the rule without tying it to the number of images on each page.

Reading the sources needs a small helper. Today the source test filters on "img.src=" and cuts that prefix off by hand, while the thumbnail test keeps the prefix in every expected value. `ImageSources` gives the bare sources in document order, and `ImageFiles` decodes them. Both tests read more directly with the first helper, and they still compare the same values in the same order.

The album page has one more documented case. The header says that missing entries in the thumbnail list show the placeholder, just as empty ones do, but the lists in the source and thumbnail tests have one entry per picture. With three pictures and the list {"/tmp/a.jpg"}, the expected sources are "file:///tmp/a.jpg" followed by the placeholder twice. An empty list gives the placeholder three times. I compare the whole list here, because the existing thumbnail test already relies on exactly one image per picture.

The overload that takes the indexes still being made has the same short-list case. With {"/tmp/a.jpg"} and index 1 in the set, the second picture should show "blank.gif" and the third the placeholder. This follows from the header, which ties the empty frame to the index and not to the presence of an entry. It is worth a check because an index past the end of the list is where careless indexing would go wrong.

The printed comparison deserves a test of its own. At present it is the tail of the test for the comparison page, where it checks that there is no select, no link, and a gap of 31 days. I keep those three checks and add what the header says is printed: both titles, both days and both pictures. With `kBritish`, the days for 1 January and 1 February 2025 are "Wednesday, 1 January 2025" and "Saturday, 1 February 2025". The header calls the format long for the comparison page and only gives the print function a locale, so the long format on paper is an inference, though probably a safe one.

Both present calls of `toviComparePrintHtml`, the one in `PagesFor` and the one in the comparison test, leave out the locale and so fall back to `QLocale()`. None of their checks reads a date, so they pass anywhere, but the page they parse differs from machine to machine. I pass `kBritish` in both places. A German print of the same pair, expecting "Mittwoch, 1. Januar 2025", then shows that the argument is actually used.

The text for the gap should also be right on both comparisons. Two pictures on the same day give "Same day", one day apart gives "1 day between them", and a left picture 30 days later than the right one still gives "30 days between them". The last case matters because a user may put the later picture on the left, and a count taken directly from left to right would be negative. I build the screen page and the print from the same pair, so the two cannot drift apart.

An undated picture needs a different check. The gap is then empty, and asking whether a text contains an empty string is always true, so such a row in the table would prove nothing. I check instead that neither "between them" nor "Same day" appears, and that both titles are still there. The titles in that test are chosen so that they hold neither phrase.

Some things I leave alone deliberately. I do not use a path with quotes in the page table, because the header promises escaping for names, titles, descriptions and dates but does not say how a quote in an address is written. I also do not check the order of the two pictures in the printed markup, since the header does not fix it. Everything stays within this test file, and `QUrl` and `toviAlbumPages.h` are already included, so no new include is needed. The file's opening comment should mention the printed output, because the tests now cover it.

@@ -2,8 +2,8 @@
 // stay text (read back with libxml2's HTML parser), the album menu with and
 // without pictures, picture sources as file: addresses or the placeholder,
 // long dates in a given locale, the picture menu's id, the slide show's
-// transition and interval from the options, and the comparison's choices
-// and days between.
+// transition and interval from the options, the comparison's choices and
+// days between, and what printing a picture or a comparison puts on paper.
 
 #include "CToviOptions.h"
 #include "toviAlbumPages.h"
@@ -62,6 +62,30 @@
     for (const QString& attribute : parsed.attributes)
         names << attribute.section('=', 0, 0);
     return names;
+}
+
+// The sources of the page's images in document order, without the "img.src=" in front.
+QStringList ImageSources(const Parsed& parsed)
+{
+    const QString prefix = "img.src=";
+    QStringList sources;
+    for (const QString& attribute : parsed.attributes)
+    {
+        if (attribute.startsWith(prefix))
+            sources << attribute.mid(prefix.size());
+    }
+    return sources;
+}
+
+// The local files those sources lead to. A source that is no file: address, such as the
+// placeholder, gives an empty entry.
+QStringList ImageFiles(const Parsed& parsed)
+{
+    const QStringList sources = ImageSources(parsed);
+    QStringList files;
+    for (const QString& source : sources)
+        files << QUrl(source).toLocalFile();
+    return files;
 }
 
 // Every page of an album whose names, titles and description are text.
@@ -79,7 +103,7 @@
         toviPicturePageHtml(picture, "/tmp/x.jpg", true, kBritish),
         toviSlideShowHtml(album, {"/tmp/x.jpg", "/tmp/y.jpg"}, 1),
         toviComparePageHtml(album, picture, "/tmp/x.jpg", album.pictures[1], "", kBritish),
-        toviComparePrintHtml(picture, "/tmp/x.jpg", album.pictures[1], ""),
+        toviComparePrintHtml(picture, "/tmp/x.jpg", album.pictures[1], "", kBritish),
     };
 }
 
@@ -176,19 +200,69 @@
     // The first path has a space, a '#' and a non-ASCII letter; the second is empty and stands for
     // a picture without a usable file.
     const Parsed parsed = ParseHtml(toviAlbumPageHtml(album, {"/tmp/my pics/#1 ü.jpg", ""}, kBritish));
-    const QStringList sources = parsed.attributes.filter("img.src=");
+    const QStringList sources = ImageSources(parsed);
     ASSERT_EQ(sources.size(), 2);
-    // The address without the "img.src=" prefix. The filter keeps the page order, so index 0 is
-    // the first picture.
-    const QString first = sources[0].mid(QString("img.src=").size());
+    // The sources keep the page order, so index 0 is the first picture.
+    const QString first = sources[0];
     // The space becomes %20 and the '#' becomes %23, so the '#' is not read as the start of a
     // fragment. Only this prefix is fixed because the encoding of the 'ü' is left open.
     EXPECT_TRUE(first.startsWith("file:///tmp/my%20pics/%231%20"));
     // Decoding the address with QUrl must give back the exact path.
     EXPECT_EQ(QUrl(first).toLocalFile(), "/tmp/my pics/#1 ü.jpg");
-    EXPECT_EQ(sources[1], QString("img.src=") + toviAlbumPlaceholder);
+    EXPECT_EQ(sources[1], QString(toviAlbumPlaceholder));
     // toviAlbumImageSource on its own gives the same placeholder as the page.
     EXPECT_EQ(toviAlbumImageSource(""), QString(toviAlbumPlaceholder));
+}
+
+// The other pages follow the same rule, on screen and on paper.
+TEST(AlbumPages, EveryPageShowsItsPicturesByAddress)
+{
+    const toviAlbumTag album = Album(
+        "A", {Picture("00002af9", "one", QDate(2025, 1, 1)), Picture("00002afa", "two", QDate(2025, 1, 2))});
+    const toviPictureTag& one = album.pictures[0];
+    const toviPictureTag& two = album.pictures[1];
+    // Only an encoded address leads back to this path: a bare '#' would cut it short.
+    const QString path = "/tmp/my pics/#1 ü.jpg";
+    const QString none;
+    const struct
+    {
+        const char* page;
+        QString html;
+        bool file, placeholder;
+    } pages[] = {
+        {"album", toviAlbumPageHtml(album, {path, none}, kBritish), true, true},
+        {"picture", toviPicturePageHtml(one, path, true, kBritish), true, false},
+        {"picture without a file", toviPicturePageHtml(one, none, true, kBritish), false, true},
+        {"slide show", toviSlideShowHtml(album, {path, none}, 0), true, true},
+        {"comparison", toviComparePageHtml(album, one, path, two, none, kBritish), true, true},
+        {"printed comparison", toviComparePrintHtml(one, path, two, none, kBritish), true, true},
+        {"printed picture", toviPicturePrintHtml(path), true, false},
+        {"printed picture without a file", toviPicturePrintHtml(none), false, true},
+    };
+    for (const auto& p : pages)
+    {
+        SCOPED_TRACE(p.page);
+        const Parsed parsed = ParseHtml(p.html);
+        EXPECT_EQ(ImageFiles(parsed).contains(path), p.file) << p.html;
+        EXPECT_EQ(ImageSources(parsed).contains(toviAlbumPlaceholder), p.placeholder) << p.html;
+    }
+}
+
+// A list shorter than the album leaves no picture out: those past its end
+// show the placeholder, or an empty frame while their thumbnail is made.
+TEST(AlbumPages, MissingThumbnailsShowThePlaceholder)
+{
+    const toviAlbumTag album = Album("A", {Picture("00002af9", "one", QDate(2025, 1, 1)),
+                                           Picture("00002afa", "two", QDate(2025, 1, 2)),
+                                           Picture("00002afb", "three", QDate(2025, 1, 3))});
+    const QString file = "file:///tmp/a.jpg";
+    const QString placeholder = toviAlbumPlaceholder;
+    EXPECT_EQ(ImageSources(ParseHtml(toviAlbumPageHtml(album, {}, kBritish))),
+              QStringList({placeholder, placeholder, placeholder}));
+    EXPECT_EQ(ImageSources(ParseHtml(toviAlbumPageHtml(album, {"/tmp/a.jpg"}, kBritish))),
+              QStringList({file, placeholder, placeholder}));
+    EXPECT_EQ(ImageSources(ParseHtml(toviAlbumPageHtml(album, {"/tmp/a.jpg"}, {1}, kBritish))),
+              QStringList({file, QString("blank.gif"), placeholder}));
 }
 
 // While thumbnails are made, theirs show an empty frame; the script that
@@ -203,9 +277,7 @@
     // in that list, so it shows "blank.gif". Index 2 also has no path but is not in the list, so
     // it shows the placeholder.
     const Parsed parsed = ParseHtml(toviAlbumPageHtml(album, {"/tmp/a.jpg", "", ""}, {1}, kBritish));
-    EXPECT_EQ(parsed.attributes.filter("img.src="),
-              QStringList({"img.src=file:///tmp/a.jpg", "img.src=blank.gif",
-                           QString("img.src=") + toviAlbumPlaceholder}));
+    EXPECT_EQ(ImageSources(parsed), QStringList({"file:///tmp/a.jpg", "blank.gif", toviAlbumPlaceholder}));
     // Image ids follow the picture's position in the album, starting at zero, which is what the
     // script's getElementById relies on.
     EXPECT_EQ(parsed.attributes.filter("img.id="),
@@ -422,15 +494,73 @@
     // Checked on the raw markup: the value is the id, the label is the title.
     EXPECT_TRUE(html.contains("<option value='00000001' selected>Before</option>"));
     EXPECT_TRUE(html.contains("<option value='00000003' selected>After</option>"));
-    EXPECT_TRUE(parsed.attributes.contains(QString("img.src=") + toviAlbumPlaceholder));
-
-    const Parsed print =
-        ParseHtml(toviComparePrintHtml(album.pictures[0], "/p/1.jpg", album.pictures[1], "/p/2.jpg"));
-    // The print version has no selects and no links, only the pictures, their dates and the gap.
+    EXPECT_TRUE(ImageSources(parsed).contains(toviAlbumPlaceholder));
+}
+
+TEST(AlbumPages, ComparisonPrintsBothPictures)
+{
+    const toviPictureTag left = Picture("00000001", "Before", QDate(2025, 1, 1));
+    const toviPictureTag right = Picture("00000002", "Middle", QDate(2025, 2, 1));
+    const Parsed print = ParseHtml(toviComparePrintHtml(left, "/p/1.jpg", right, "/p/2.jpg", kBritish));
+    // The print version has no selects and no links, only the pictures, their titles and dates
+    // and the gap.
     EXPECT_FALSE(print.elements.contains("select"));
     EXPECT_FALSE(print.elements.contains("a"));
+    EXPECT_TRUE(ImageFiles(print).contains("/p/1.jpg"));
+    EXPECT_TRUE(ImageFiles(print).contains("/p/2.jpg"));
+    EXPECT_TRUE(print.text.contains("Before"));
+    EXPECT_TRUE(print.text.contains("Middle"));
+    EXPECT_TRUE(print.text.contains("Wednesday, 1 January 2025")) << print.text;
+    EXPECT_TRUE(print.text.contains("Saturday, 1 February 2025")) << print.text;
     // 1 January to 1 February is 31 days.
     EXPECT_TRUE(print.text.contains("31 days between them"));
+
+    // The days on paper follow the given locale too.
+    const Parsed german = ParseHtml(toviComparePrintHtml(left, "/p/1.jpg", right, "/p/2.jpg",
+                                                         QLocale(QLocale::German, QLocale::Germany)));
+    EXPECT_TRUE(german.text.contains("Mittwoch, 1. Januar 2025")) << german.text;
+}
+
+// The page and its print tell the same gap for the same two pictures.
+TEST(AlbumPages, ComparisonGapOnScreenAndOnPaper)
+{
+    const auto textsFor = [](const QDate& left, const QDate& right)
+    {
+        const toviAlbumTag album =
+            Album("Gap", {Picture("00000001", "Left", left), Picture("00000002", "Right", right)});
+        const toviPictureTag& one = album.pictures[0];
+        const toviPictureTag& two = album.pictures[1];
+        const QString page = toviComparePageHtml(album, one, "/p/1.jpg", two, "/p/2.jpg", kBritish);
+        const QString print = toviComparePrintHtml(one, "/p/1.jpg", two, "/p/2.jpg", kBritish);
+        return QStringList({ParseHtml(page).text, ParseHtml(print).text});
+    };
+    const QDate day(2025, 1, 1);
+    // In the last case the later picture stands on the left; the count stays positive.
+    const struct
+    {
+        QDate left, right;
+        const char* gap;
+    } cases[] = {
+        {day, day, "Same day"},
+        {day, day.addDays(1), "1 day between them"},
+        {day.addDays(30), day, "30 days between them"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.gap);
+        const QStringList texts = textsFor(c.left, c.right);
+        for (const QString& text : texts)
+            EXPECT_TRUE(text.contains(c.gap)) << text;
+    }
+    // With a day unknown there is no gap to tell, but both pictures keep their titles.
+    const QStringList undated = textsFor(QDate(), day);
+    for (const QString& text : undated)
+    {
+        EXPECT_FALSE(text.contains("between them")) << text;
+        EXPECT_FALSE(text.contains("Same day")) << text;
+        EXPECT_TRUE(text.contains("Left")) << text;
+        EXPECT_TRUE(text.contains("Right")) << text;
+    }
 }
 
 TEST(AlbumPages, CommandsSplitAtTheMarker)
